The two benchmarks with racing cars do not measure a fixed workload. The racing step benchmark keeps one race going for however many iterations the library picks, so a faster machine or a longer minimum time measures a later part of the race. The AI decision benchmark asks one car to decide over and over while the world stands still. Both should measure the same limited stretch of racing however long they run. The decision figure should be the average cost per car while the field is moving, with world steps and set-up kept out of the time.

BM_PhysicsStep_8Cars_Racing builds one Race before the loop and then, in every iteration, lets all drivers decide and steps the world once. Nothing in the loop ever brings the race back to its starting state. Google Benchmark chooses the iteration count from the speed of the code and the requested minimum time, so that count also decides how far into the race the measurement reaches. The cost of a step depends on where the cars are and how close they run to each other, so two runs with different counts average over different workloads.

PhysicsWorld::kFixedStep is 1/120 s, which makes the effect easy to size. With 12000 iterations, the present loop simulates 100 s of racing in one go. With 120000 iterations it simulates 1000 s, by which time the field is probably drawn out along the track or being lapped. A change that makes the step faster therefore also shifts what is being measured, and that is the worst property a benchmark can have when it is used for comparison.

BM_AIDecision_PerCar has the opposite fault. It takes r.ais[3] and calls FixedUpdate on it in every iteration, but it never steps the world. With 8000 iterations, the same car decides 8000 times from the same position, with the other seven cars frozen around it. The figure is the cost of one arbitrary moment, and whether that moment involves a corner or a car to avoid is a matter of luck. The driver also keeps timers for being stuck or off the road. They probably advance with every call although no simulated time passes, so an unlucky frozen moment could even end in repeated recoveries.

I want both benchmarks to draw on the same bounded piece of racing, so I put it into a small class, RacingField. It holds the Race, counts world steps and can set the race up again. A stretch is 2400 steps, which is 20 s of simulated time. At 180 km/h that is 1000 m, about half of the 2 km oval, so a stretch should contain both straight and curved road. A much shorter stretch would spend more time on set-up than on measuring, while a much longer one would often not be completed within a normal run.

For the restart I rebuild the whole Race rather than moving the cars back. Teleporting them would leave velocities, driver state and suspension state to be reset one by one, and anything missed would leak from one stretch into the next. Rebuilding goes through the same constructor as the first race. I hold the Race in a std::optional because Engine cannot be copied, and because emplace destroys the old value before it constructs the new one. Two engines are therefore never alive together, which matters since Engine::Current() refers to the most recently created engine still alive.

In the racing benchmark the restart happens between PauseTiming and ResumeTiming. That pair runs once per 2400 iterations, so its own overhead disappears in the average. With 12000 iterations the loop now covers the same 20 s five times instead of one run of 100 s. The cars counter still reports 8.

The decision benchmark has to step the world between decisions, and that step must not be timed. Pausing around a single decision would be a poor choice, because reading the clocks costs a noticeable amount next to a figure given in nanoseconds. I therefore let all eight drivers decide in one timed block and use KeepRunningBatch with the car count, so that the reported time is still per decision. With 8000 iterations this gives 1000 blocks and 1000 world steps, a little over 8 s of racing. Some pause overhead remains, but it is shared among eight decisions. Manual timing would reduce it further, but the CPU column would then include the physics steps.

Two consequences are worth knowing. The decision benchmark takes more wall-clock time, since the untimed steps probably cost more than the decisions. Its figure is also no longer comparable with older ones, because it is now an average over all cars instead of the cost for one of them. A run that ends partway through a stretch still weights the early part slightly more, but no iteration lies outside the 20 s.

A useful check is to run both benchmarks with clearly different minimum times, each long enough for several stretches, and see that the figures agree within normal noise. The iteration count of the decision benchmark should also come out as a multiple of eight.

@@ -2,6 +2,7 @@
 // driving decision.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,49 @@
   PhysicsWorld& world() { return e.activeScene().System<PhysicsWorld>(); }
 };
 
+// Eight cars racing over a fixed stretch of the race; once it is driven, Restart sets the same
+// race up again. The library picks the number of iterations, so without restarts a longer run
+// would measure a later part of the race.
+class RacingField {
+ public:
+  static constexpr int kCars = 8;
+
+  RacingField() { Restart(); }
+  void Decide() {
+    for (AIDriver* a : race_->ais) a->FixedUpdate();
+  }
+  void StepWorld() {
+    world_->FixedStep(PhysicsWorld::kFixedStep);
+    ++steps_;
+  }
+  bool stretchDriven() const { return steps_ >= kStretchSteps; }
+  void Restart() {
+    race_.emplace(kCars);  // the old engine is gone before the new one is made
+    world_ = &race_->world();
+    steps_ = 0;
+  }
+
+ private:
+  static constexpr int kStretchSteps = 2400;  // 20 s: about half a lap at 180 km/h
+  std::optional<Race> race_;
+  PhysicsWorld* world_ = nullptr;
+  int steps_ = 0;
+};
+
 // One fixed step of the world (vehicles, contacts, triggers) with eight cars racing; their
 // AI drivers decide before each step, as in a race.
 void BM_PhysicsStep_8Cars_Racing(benchmark::State& state) {
-  Race r(8);
-  PhysicsWorld& w = r.world();
+  RacingField field;
   for (auto _ : state) {
-    for (AIDriver* a : r.ais) a->FixedUpdate();
-    w.FixedStep(PhysicsWorld::kFixedStep);
+    field.Decide();
+    field.StepWorld();
+    if (field.stretchDriven()) {
+      state.PauseTiming();
+      field.Restart();
+      state.ResumeTiming();
+    }
   }
-  state.counters["cars"] = 8;
+  state.counters["cars"] = RacingField::kCars;
 }
 BENCHMARK(BM_PhysicsStep_8Cars_Racing)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +95,17 @@
 BENCHMARK(BM_PhysicsStep_8Cars_Parked)->Unit(benchmark::kMicrosecond);
 
 // One driving decision of one AI car (projection, pursuit, speed profile, avoidance of the
-// other seven).
+// other seven), averaged over the field. The world moves on between decisions, untimed; all
+// cars decide in one timed block, so that the cost of pausing the clock is shared among them.
 void BM_AIDecision_PerCar(benchmark::State& state) {
-  Race r(8);
-  AIDriver* a = r.ais[3];
-  for (auto _ : state) a->FixedUpdate();
+  RacingField field;
+  while (state.KeepRunningBatch(RacingField::kCars)) {
+    field.Decide();
+    state.PauseTiming();
+    field.StepWorld();
+    if (field.stretchDriven()) field.Restart();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_AIDecision_PerCar)->Unit(benchmark::kNanosecond);
 
